The input script tests accept wrong results for most of the events they parse. Only the first event's time is compared, the pointer release is not checked for its position, and the empty text event would pass as any other kind. Please make the tests check the time of every parsed event, that position and that kind, because a script replays wrongly if any of them is off.

The parse test asserts that there are eight events, but then compares a time for `e[0]` only. For `e[2]` it checks that the kind is `K::PointerUp` and says nothing about the position, although the down and move events before it have theirs compared. The test that loads a script from disk has the same habit: it reads `Events()[0].time`, expects 0.5 and describes that as proof that the events are in time order. One element cannot show the order of the others.

The check on `e[7]` is weaker than it looks. It expects an empty `text`, and its comment says that a bare text line is still a text event. However, `InputEvent` starts with an empty string and with `Kind::KeyDown`, so an event that the parser never filled in satisfies the check. With such a default event the present line compares "" with "" and passes. With the kind compared as well, `K::Text` meets `K::KeyDown` and the test fails, which is what the comment promises.

Times matter because `Feed` applies an event in the first frame whose real time has reached the event's time. Suppose the parser kept 0.5 for the first event but gave the second a time of 0 instead of 0.75. Today the parse test passes, since `e[1]` is only asked for its kind and position. A comparison of all eight times reports 0 against 0.75 and names event 1. I prefer one array of expected times and a loop to a separate time line beside each event: the sequence can be read at a glance, and the message with the index still says which event is wrong. The loop covers `e[0]`, so the single comparison with 0.5 can go without losing anything.

In the loading test I want the whole list pinned: the pointer press at 0.5, then the press and the release of Space, both at time 1. The two equal times are the interesting case, because sorting by time alone does not say which of them comes first, and the press has to stay ahead of the release. Looking at the list directly also makes a failure easier to place: a wrong order shows up in `Events()` before any event is fed into `Input`. Indexing up to `e[2]` needs a size assertion first, just as the parse test has one. A fatal failure there is harmless, because the temporary file is already removed and `Input` is only reset further down.

The times can be compared exactly. The values 0.5 and 0.75 and the small whole numbers are all representable as `double`, so no tolerance is needed. The release position of 12, 22 is likewise exact in a `Vec2`. All of this tightens what the tests demand of the parser and the loader as they already are, so the program itself needs no change.

@@ -39,12 +39,17 @@
     // An ASSERT, because the lines below index up to e[7] and must not run on a shorter list.
     ASSERT_EQ(e.size(), 8u);
     using K = InputEvent::Kind;
-    EXPECT_EQ(e[0].time, 0.5);
+    // One time per event, in order. All of them are exact in binary, so they compare with ==.
+    const double times[] = { 0.5, 0.75, 1, 2, 2, 3, 4, 4 };
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].time, times[i]) << "event " << i;
+    }
     EXPECT_EQ(e[0].event.kind, K::PointerDown);
     EXPECT_EQ(e[0].event.position, (Vec2 { 10, 20 }));
     EXPECT_EQ(e[1].event.kind, K::PointerMove);
     EXPECT_EQ(e[1].event.position, (Vec2 { 11.5f, 21 }));
     EXPECT_EQ(e[2].event.kind, K::PointerUp);
+    EXPECT_EQ(e[2].event.position, (Vec2 { 12, 22 }));
     EXPECT_EQ(e[3].event.kind, K::KeyDown);
     EXPECT_EQ(e[3].event.key, KeyCode::LeftArrow);
     EXPECT_EQ(e[4].event.kind, K::KeyUp);
@@ -54,6 +59,8 @@
     EXPECT_EQ(e[6].event.kind, K::Wheel);
     EXPECT_EQ(e[6].event.wheel, -1.5f);
     // A text event with nothing after the word is still an event, with an empty string.
+    // An InputEvent's text is empty by default, so only the kind shows that the line was understood.
+    EXPECT_EQ(e[7].event.kind, K::Text);
     EXPECT_EQ(e[7].event.text, "");
 }
 
@@ -108,7 +115,19 @@
     // Removed before the assertion, so that a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->Events()[0].time, 0.5) << "events are in time order";
+    const auto& e = script->Events();
+    // An ASSERT for the same reason as above: the lines below index up to e[2].
+    ASSERT_EQ(e.size(), 3u);
+    using K = InputEvent::Kind;
+    EXPECT_EQ(e[0].time, 0.5) << "events are in time order";
+    EXPECT_EQ(e[0].event.kind, K::PointerDown);
+    // The two Space events share a time, so sorting must leave the press before the release.
+    EXPECT_EQ(e[1].time, 1.0);
+    EXPECT_EQ(e[1].event.kind, K::KeyDown);
+    EXPECT_EQ(e[1].event.key, KeyCode::Space);
+    EXPECT_EQ(e[2].time, 1.0);
+    EXPECT_EQ(e[2].event.kind, K::KeyUp);
+    EXPECT_EQ(e[2].event.key, KeyCode::Space);
 
     Input::Reset();
     Input::SetScreenSize({ 100, 200 });
